The layout of the timber material's characteristic values, from kColFmk to kColRhok, is restated all over the record code. The column declaration, the design strength, the deformation modulus, the buckling factor, the edit reactions and the statics update each carry their own column ranges, offsets or source columns. Adding or moving a value means finding them all, and a missed one goes unnoticed until a result is wrong. Please state once what each value column holds and what the statics take from it, and have a layout mistake stop the build. Results, column order, formats and edit behaviour must stay as they are.

The characteristic values sit in the float array m_fValues, and a column finds its slot by subtracting kColFmk from its id. That rule is simple, but it is written out wherever a value is read: in GetDensity, GetDesignStrength, GetDeformationModulus, UpdateStaticsValues and three times in GetBucklingFactor. Each of these places depends on the ids being consecutive and in array order, and no compile-time check in these places confirms it.

The meaning of the columns is spread out in the same way. DefineColumns picks the format with column <= kColFvk, which is really the question of whether the column is a strength. GetDesignStrength asks the same question with its own range from kColFmk to kColFvk. GetDeformationModulus has a further range, from kColE0k to kColG. These three conditions describe one classification, but nothing connects them.

The link to the statics is the part that worries me most. UpdateStaticsValues derives kColEModulus from kColE0 and kColDensity from kColRhok. The switch in ValidateEdit separately lists kColE0 and kColRhok as the columns that trigger this update. If somebody changes the source in one place and forgets the other, the calculation still looks right, yet the statics keep an old value after an edit. That is a quiet error in a stiffness or a self-weight.

I want to describe each value once, in a constant table called kValueColumns. A row holds the column id, the kind of value (strength, modulus or density) and the generic material column that the statics derive from it, or kNoStaticsColumn. The declaration, the calculations and the reactions then all consult that table. The table stays local to this source file, because it concerns only how this record works and the class declaration does not need to change.

A smaller option is one helper that performs the subtraction. It would shorten the reads but leave the three ranges and the two lists of statics sources as they are, so it would cure the notation and not the duplication. Another option is to replace the array with eleven named members. That would touch the class declaration and probably derived records too, and the loops over the values would have to be spelled out. The table gives the names without giving up the array.

Reads go through a small ColumnValues wrapper, which takes a column id and finds the slot. Its constructor takes a reference to an array of exactly kValueColumns.size() floats, so a table and an m_fValues of different lengths do not compile together. For an id outside the table it returns 0.0f instead of reading past the array. The present callers check the column first or pass a fixed id, so this is only a backstop and changes no result.

Two static_asserts protect the table itself. The first requires the id in every row to equal kColFmk plus the row's position, which catches a swapped, missing or renumbered row. The order matters beyond the array, because DefineColumns declares the columns in table order and CVnRecord copies and compares values by declaration position. With the assertion in place, the declaration order is the ascending order that the present loop produces.

The second static_assert requires every statics column in the table to lie below kColTimberType, that is, among the generic material's columns. This protects against recursion. UpdateStaticsValues stores through StoreValue, which goes through the edit path and reaches the reaction code in ValidateEdit. If a row named a class value as its target, that store could trigger the same update again. Today the safety rests on the two written columns having no case in the switch, which only a comment records.

A strength shows that the arithmetic is unaffected. With fmk = 24, no load sharing or depth gain, a kmod of 0.9 and a material factor of 1.3, GetDesignStrength currently passes its range check, reads m_fValues[0] and returns about 16.6. Under the new code kColFmk is a row of kind kStrength, the wrapper reads the same slot 0, and the same expression gives about 16.6. Asking for the design strength of kColE0k returns 0.0f now because its id, 14, is above kColFvk, which is 13. It returns 0.0f afterwards because its row is a modulus.

An edit of E0 shows the statics side. With E0 = 11000, climate index 1 and load class 2, the deformation divisor is 1.3 and the modulus is about 8462. At present the kColE0 case calls UpdateStaticsValues, which stores that number in kColEModulus. In the new code FeedsStatics finds the row for kColE0, sees that it names kColEModulus, and the same method stores the same number. An edit of kColE90 reaches the default case today and updates nothing, and its row likewise names no statics column.

UpdateStaticsValues becomes a loop over the rows that name a statics column. A modulus passes through GetDeformationModulus with kLoadMediumTerm, while the density is taken as it stands. The row for E0 comes before the row for rhok, so kColEModulus is still stored before kColDensity. I keep that order because every store runs the edit path, where displays are notified and undo is probably recorded.

The other two reactions keep their conditions. A strength class edit still loads the class from the edited value itself, and a climate class edit still updates the statics, since the creep divisor depends on it. The climate class is not a characteristic value, so it stays a separate condition beside the table lookup. The m_bLoading check still surrounds both branches, so a class that is only partly stored does not start an update.

StoreClassValues should follow the same table instead of counting to TreMaterTables::kClassRowCount. Its parameter is an array of eleven floats, and its declared contract is to fill columns 8 to 18, which are the eleven rows of the table. The constant is therefore presumably eleven too, but I should check that before relying on the two loops being equivalent. The optional mean density stays outside the table, because only sawn and Nordic timber have that column.

Tests should pin down the behaviour at the edges of the classification. On a C24 record, the design strength should be positive for kColFvk and 0.0f for kColE0k, and the deformation modulus should be 0.0f for kColFvk and kColRhok but positive for kColG. An edit of kColE0 or kColRhok should change kColEModulus or kColDensity, while an edit of kColE90 should leave both alone. A check of the declared ids and formats from kColFmk to kColRhok would cover the declaration. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * strengths, moduli and buckling factors from them. A change of strength class runs through
  * ValidateEdit to the derived record's LoadClassValues, which fills the value columns through
  * StoreClassValues. UpdateStaticsValues then derives the modulus and density used by the statics.
- * m_bLoading holds back that last step while a class is being stored. Derived records supply the
- * tables, depth factors and type.
+ * m_bLoading holds back that last step while a class is being stored. kValueColumns says once what
+ * each value column holds and what the statics take from it; the declaration, the calculations and
+ * the reactions go by it. Derived records supply the tables, depth factors and type.
  */
 #include "timber/material/TreMaterVnRec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,86 @@
   // holds 0.7.
   return climateClass + kClimateClassCount * loadClass;
 }
+
+// What a characteristic value is. The kind decides which calculation accepts the column and how the
+// value is shown.
+enum class ValueKind { kStrength, kModulus, kDensity };
+
+// Marks a value from which the statics take nothing.
+constexpr int kNoStaticsColumn = -1;
+
+// One characteristic value of the strength class.
+struct ValueColumn {
+  int id;
+  ValueKind kind;
+  int staticsColumn;  // the generic material's column derived from it, or kNoStaticsColumn
+};
+
+// The characteristic values in the order of their array slots, which is also the order in which the
+// columns are declared and the class tables list them.
+constexpr std::array<ValueColumn, 11> kValueColumns = {{
+    {CTreMaterVnRec::kColFmk, ValueKind::kStrength, kNoStaticsColumn},
+    {CTreMaterVnRec::kColFt0k, ValueKind::kStrength, kNoStaticsColumn},
+    {CTreMaterVnRec::kColFt90k, ValueKind::kStrength, kNoStaticsColumn},
+    {CTreMaterVnRec::kColFc0k, ValueKind::kStrength, kNoStaticsColumn},
+    {CTreMaterVnRec::kColFc90k, ValueKind::kStrength, kNoStaticsColumn},
+    {CTreMaterVnRec::kColFvk, ValueKind::kStrength, kNoStaticsColumn},
+    {CTreMaterVnRec::kColE0k, ValueKind::kModulus, kNoStaticsColumn},
+    {CTreMaterVnRec::kColE0, ValueKind::kModulus, CTreMaterVnRec::kColEModulus},
+    {CTreMaterVnRec::kColE90, ValueKind::kModulus, kNoStaticsColumn},
+    {CTreMaterVnRec::kColG, ValueKind::kModulus, kNoStaticsColumn},
+    {CTreMaterVnRec::kColRhok, ValueKind::kDensity, CTreMaterVnRec::kColDensity},
+}};
+
+// The array slot of a value column; meaningful only for the columns of the table.
+constexpr int SlotOf(int column) { return column - CTreMaterVnRec::kColFmk; }
+
+constexpr bool RowsMatchSlots() {
+  for (size_t row = 0; row < kValueColumns.size(); ++row)
+    if (SlotOf(kValueColumns[row].id) != static_cast<int>(row)) return false;
+  return true;
+}
+static_assert(RowsMatchSlots(), "kValueColumns must list the value columns in slot order, without gaps");
+
+// A value that fed another column of this record could make UpdateStaticsValues call itself.
+constexpr bool StaticsColumnsAreGeneric() {
+  for (const ValueColumn& value : kValueColumns)
+    if (value.staticsColumn >= CTreMaterVnRec::kColTimberType) return false;
+  return true;
+}
+static_assert(StaticsColumnsAreGeneric(), "the statics' values belong in the generic material's columns");
+
+// The description of a column, or null when it holds no characteristic value.
+const ValueColumn* FindValueColumn(int column) {
+  const int slot = SlotOf(column);
+  if (slot < 0 || slot >= static_cast<int>(kValueColumns.size())) return nullptr;
+  return &kValueColumns[static_cast<size_t>(slot)];
+}
+
+BOOL IsOfKind(int column, ValueKind kind) {
+  const ValueColumn* value = FindValueColumn(column);
+  return value && value->kind == kind;
+}
+
+// Whether the statics' modulus or density is derived from the column.
+BOOL FeedsStatics(int column) {
+  const ValueColumn* value = FindValueColumn(column);
+  return value && value->staticsColumn != kNoStaticsColumn;
+}
+
+// Strengths show two decimals, moduli and density none.
+const char* FormatOf(ValueKind kind) { return kind == ValueKind::kStrength ? "%.2f" : "%.0f"; }
+
+// Reads a record's value array by column id. The array type ties its length to the table's.
+class ColumnValues {
+ public:
+  explicit ColumnValues(const float (&values)[kValueColumns.size()]) : m_values(values) {}
+  // 0 for a column that holds no characteristic value.
+  float operator[](int column) const { return FindValueColumn(column) ? m_values[SlotOf(column)] : 0.0f; }
+
+ private:
+  const float (&m_values)[kValueColumns.size()];
+};
 
 }  // namespace
 
@@ -110,11 +192,10 @@
   DeclareFloatColumn(ex, &m_fGamma2, kColGamma2,
                      CVnColInfo::kDefaultUsed | CVnColInfo::kFixedLimits | CVnColInfo::kUserLimits, 0, "%.2f",
                      1.0f, 0.1f, 100.0f, 1.0f, 1.0f);
-  // One loop ties each column to its array slot, column minus kColFmk; the rest of the code reads
-  // the values by the same offset. Strengths show two decimals, moduli and density none.
-  for (int column = kColFmk; column <= kColRhok; ++column) {
-    const char* format = column <= kColFvk ? "%.2f" : "%.0f";
-    DeclareFloatColumn(ex, &m_fValues[column - kColFmk], column, 0, 0, format, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  // Ties each value column to its array slot; ColumnValues reads the values by the same slots.
+  for (const ValueColumn& value : kValueColumns) {
+    DeclareFloatColumn(ex, &m_fValues[SlotOf(value.id)], value.id, 0, 0, FormatOf(value.kind), 0.0f, 0.0f,
+                       0.0f, 0.0f, 0.0f);
   }
   DeclareProgramFields(ex, this, kRecordTypeTimberMaterial);
 }
@@ -148,21 +229,14 @@
     // Set while StoreClassValues fills the columns; E0 and rhok would otherwise each start an
     // update from a mix of old and new values.
     if (!m_bLoading) {
-      switch (column) {
-        case kColStrengthClass:
-          // Takes the class from the edit itself, and so does not depend on the member being up to
-          // date.
-          LoadClassValues(*static_cast<int*>(value));
-          break;
-        case kColClimateClass:
-        case kColE0:
-        case kColRhok:
-          // The modulus for the statics depends on E0 and, through the creep divisor, on the
-          // climate class; the density follows rhok.
-          UpdateStaticsValues();
-          break;
-        default:
-          break;
+      if (column == kColStrengthClass) {
+        // Takes the class from the edit itself, and so does not depend on the member being up to
+        // date.
+        LoadClassValues(*static_cast<int*>(value));
+      } else if (column == kColClimateClass || FeedsStatics(column)) {
+        // The climate class is no characteristic value, but the modulus for the statics depends on
+        // it through the creep divisor.
+        UpdateStaticsValues();
       }
     }
     return TRUE;
@@ -208,7 +282,7 @@
 
 BOOL CTreMaterVnRec::LoadClassValues(int) { return FALSE; }
 
-float CTreMaterVnRec::GetDensity() { return m_fValues[kColRhok - kColFmk]; }
+float CTreMaterVnRec::GetDensity() { return ColumnValues(m_fValues)[kColRhok]; }
 float CTreMaterVnRec::GetDepthFactorH(CTreGeomVnRec*) { return 1.0f; }
 float CTreMaterVnRec::GetDepthFactorB(CTreGeomVnRec*) { return 1.0f; }
 float CTreMaterVnRec::GetLoadSharingFactor() { return 1.0f; }
@@ -219,7 +293,7 @@
 float CTreMaterVnRec::GetDesignStrength(int column, int loadClass, CTreGeomVnRec* geometry, BOOL useH,
                                         BOOL useB) {
   // Only the strength columns have a design value here; moduli go through GetDeformationModulus.
-  if (column < kColFmk || column > kColFvk) return 0.0f;
+  if (!IsOfKind(column, ValueKind::kStrength)) return 0.0f;
   double depth = 1.0;
   if (column == kColFt0k) {
     // For tension along the grain either flag brings in both dimensions, and the smaller factor
@@ -234,20 +308,20 @@
   const double factor = GetMaterialFactor();
   // Written as a negation so that a NaN factor is caught along with zero and negative ones.
   if (!(factor > 0.0)) return 0.0f;  // no material factor: no design strength
-  const double characteristic = m_fValues[column - kColFmk];
+  const double characteristic = ColumnValues(m_fValues)[column];
   // For fmk = 24, no load sharing or depth gain, kmod 0.9 and a factor of 1.3 this gives 24 x 0.9
   // / 1.3 = 16.6. A class outside the tables makes kmod, and so the strength, 0.
   return static_cast<float>(characteristic * GetLoadSharingFactor() * GetKmod(loadClass) * depth / factor);
 }
 
 float CTreMaterVnRec::GetDeformationModulus(int column, int loadClass, CTreGeomVnRec*) {
-  if (column < kColE0k || column > kColG) return 0.0f;
+  if (!IsOfKind(column, ValueKind::kModulus)) return 0.0f;
   const float divisor = GetDeformationDivisor(loadClass);
   // The divisor is 0 for a climate or load class outside the tables; the modulus is then 0 rather
   // than a division by zero.
   if (!(divisor > 0.0f)) return 0.0f;
   // E0 = 11000 in climate index 1 and load class 2 has the divisor 1.3 and gives about 8462.
-  return m_fValues[column - kColFmk] / divisor;
+  return ColumnValues(m_fValues)[column] / divisor;
 }
 
 // Joining the two parts in OnAttached leaves this product as it was: 1.2 x 1.1 and 1.32 x 1.0 are
@@ -266,9 +340,10 @@
 
 void CTreMaterVnRec::GetBucklingFactor(float slenderness, float& kc, float& criticalRatio) {
   const double lambda = slenderness;
-  const double fc0k = m_fValues[kColFc0k - kColFmk];
-  const double fmk = m_fValues[kColFmk - kColFmk];
-  const double e0k = m_fValues[kColE0k - kColFmk];
+  const ColumnValues characteristic(m_fValues);
+  const double fc0k = characteristic[kColFc0k];
+  const double fmk = characteristic[kColFmk];
+  const double e0k = characteristic[kColE0k];
   // Without slenderness or strengths there is no buckling to compute: kc = 1 means no reduction,
   // and the divisions below never see a zero.
   if (!(lambda > 0.0) || !(fc0k > 0.0) || !(fmk > 0.0)) {
@@ -312,10 +387,17 @@
 }
 
 void CTreMaterVnRec::UpdateStaticsValues() {
-  // The two columns written here have no case in the reaction switch, so these stores do not call
-  // this method again.
-  StoreValue(kColEModulus, GetDeformationModulus(kColE0, kLoadMediumTerm, nullptr));
-  StoreValue(kColDensity, m_fValues[kColRhok - kColFmk]);
+  // The columns written here are the generic material's, which feed nothing themselves, so these
+  // stores do not call this method again.
+  const ColumnValues characteristic(m_fValues);
+  for (const ValueColumn& value : kValueColumns) {
+    if (value.staticsColumn == kNoStaticsColumn) continue;
+    // A modulus reaches the statics reduced for creep, the density as it stands.
+    const float derived = value.kind == ValueKind::kModulus
+                              ? GetDeformationModulus(value.id, kLoadMediumTerm, nullptr)
+                              : characteristic[value.id];
+    StoreValue(value.staticsColumn, derived);
+  }
 }
 
 BOOL CTreMaterVnRec::StoreClassValues(const std::array<float, 11>& values, const float* meanDensity) {
@@ -330,8 +412,9 @@
   };
   {
     LoadingScope loading(m_bLoading);
-    for (int row = 0; row < TreMaterTables::kClassRowCount; ++row)
-      StoreValue(kColFmk + row, values[static_cast<size_t>(row)]);
+    // The rows of a class stand in the order of the value columns.
+    for (const ValueColumn& value : kValueColumns)
+      StoreValue(value.id, values[static_cast<size_t>(SlotOf(value.id))]);
     // Null means the record has no mean density column to fill.
     if (meanDensity) StoreValue(kColRhoMean, *meanDensity);
   }
